The RTF benchmark times each read and each write once, so the first use of fonts or a busy machine can distort a figure, and two builds cannot be compared with confidence. By default, measure each input over five rounds and report the best and the median time for reading and for writing, with the MB/s rate taken from the best read. An optional second argument should set the number of rounds, with at least one. An input that the reader rejects need not be repeated. The longer default run and the wider result line are acceptable.

measure calls millisecondsFor once for RtfReader::read and once for RtfWriter::write, and prints those two numbers. The comment above millisecondsFor says openly that there is no warm-up or averaging. Every figure in the output is therefore a single sample, and nothing in the line tells the reader whether it is typical.

That matters most for the first input. The formatted report is measured right after its text is built, so its read probably also pays for work that Qt does only once per process, such as setting up fonts. Any scheduling hiccup lands in the figure as well. Someone comparing two versions of the reader cannot tell a real change of ten percent from such noise, and that comparison is the point of a benchmark.

I want several rounds per input and two numbers per operation. The best time is the one least disturbed by other activity, so it suits comparisons between builds, and I base the MB/s rate on it. The median shows what a usual round costs, and a wide gap between the two warns that the run was noisy. A mean would be simpler, but one slow first round would pull it up, which is exactly the effect I want to be rid of. A discarded warm-up round would deal with one-time costs only, not with later interruptions.

The repetition belongs in measure and not in millisecondsFor. If millisecondsFor looped over its work, every read after the first would go into the document that the previous read had filled. RtfReader::read replaces the document's content, so those rounds would also time the clearing of the old text, and the later samples would measure something different from the first. A fresh QTextDocument in each round keeps the samples comparable. It also keeps the rule that the write runs on the document just read. The QByteArray for the written text is created anew in each round for the same reason: the assignment then frees no previous output inside the timed call. millisecondsFor and its comment stay correct as they are.

Suppose the five reads of a 2097152-byte input took 30, 12, 10, 11 and 14 ms. The present lines would see only the first read and print 30.0 ms and 66.7 MB/s. The new lines sort the samples and print 10.0 ms as the best, 12.0 ms as the median and 200.0 MB/s. With an even number of rounds there is no single middle sample, so I take the mean of the middle two: 10, 12, 14 and 40 ms give a median of 13 ms. The default of five is odd, so there the median is always a time that was really measured.

A rejected input needs care. The reader's answer depends on the bytes and the limits, so repeating a failed read only costs time and gives the same error. The loop therefore continues only while the result is ok. RtfReader::Result starts out as Ok, so the first round always runs. The failing round still contributes one read and one write sample, which means that the summary never works on an empty list, and the line ends with the error text as it does now.

The paragraph count has to be copied out of the document before the round ends, because the document now lives inside the loop. The block count of the last round is enough, as every round reads the same bytes. The documents are destroyed outside the timed calls, as before, so their destruction does not enter the samples. Only one document per input is alive at a time, so more rounds should not raise the peak memory much.

The number of rounds comes from a second argument, parsed like the paragraph count: std::atoi with a floor of 1. A value of 0 or a word that is not a number gives one round, and 1 brings back a single sample, with the best equal to the median. A command line with only the paragraph count keeps its meaning, but it now takes roughly five times as long in the measured part. The usage comment at the top has to name the new argument and explain the two figures. Anything that parses the printed line by column would have to follow the two new median fields; I should check that no script does so.

This is a benchmark, so it probably has no automated test, and I would not assert on times. What deserves a check by hand is the summary arithmetic for one, four and five samples, and that a run with one round prints equal best and median values.

@@ -2,7 +2,10 @@
 // picture data is skipped), and the worst the reader lets through (its limit of
 // paragraphs and runs, each run formatted differently from its neighbour).
 //
-//   build/rtf_bench [paragraphs]
+// Each input is read and written in several rounds (5 by default). The line printed for it
+// gives the best time and the median; the MB/s figure belongs to the best read.
+//
+//   build/rtf_bench [paragraphs] [rounds]
 
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The write is timed on the document the read has just filled, so the read must come first.
-void measure(const char *name, const QByteArray &rtf)
+// Wall times of one operation over all rounds, in milliseconds.
+struct Timing
 {
-    QTextDocument doc;
+    double best;
+    double median;
+};
+
+// Needs at least one sample. With an even count the median is the mean of the two middle samples:
+// 10, 12, 14 and 40 give 13.
+Timing summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median};
+}
+
+// Each round reads into a fresh document, so that no read pays for clearing the text of the round
+// before. The write is timed on the document the read has just filled, so the read must come first.
+void measure(const char *name, const QByteArray &rtf, int rounds)
+{
+    std::vector<double> readSamples;
+    std::vector<double> writeSamples;
     RtfReader::Result result;
-    const double readMs = millisecondsFor([&] { result = RtfReader::read(rtf, doc); });
-    QByteArray written;
-    const double writeMs = millisecondsFor([&] { written = RtfWriter::write(doc); });
+    int blocks = 0;
+    // A rejected input would be rejected in every round, so the first failure is the last round.
+    for (int i = 0; i < rounds && result.ok(); ++i) {
+        QTextDocument doc;
+        readSamples.push_back(millisecondsFor([&] { result = RtfReader::read(rtf, doc); }));
+        QByteArray written;
+        writeSamples.push_back(millisecondsFor([&] { written = RtfWriter::write(doc); }));
+        blocks = doc.blockCount();
+    }
+    const Timing read = summarize(readSamples);
+    const Timing write = summarize(writeSamples);
     // Bytes / 1048.576 / ms equals MiB per second: 2097152 bytes read in 100 ms give 2000 / 100 =
     // 20.
-    std::printf("%-34s %9.1f KB  read %8.1f ms (%7.1f MB/s)  %7d paragraphs  write %8.1f ms  %s\n", name,
-                rtf.size() / 1024.0, readMs, rtf.size() / 1048.576 / readMs, doc.blockCount(), writeMs,
-                result.ok() ? "ok" : qPrintable(result.error));
+    std::printf("%-34s %9.1f KB  read %8.1f ms (median %8.1f, %7.1f MB/s)  %7d paragraphs  "
+                "write %8.1f ms (median %8.1f)  %s\n",
+                name, rtf.size() / 1024.0, read.best, read.median, rtf.size() / 1048.576 / read.best, blocks,
+                write.best, write.median, result.ok() ? "ok" : qPrintable(result.error));
 }
 
 } // namespace
@@ -52,6 +84,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int paragraphs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // Odd by default, so that the median is a time that was really measured.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // The outer group stays open here; each measure() call appends the closing brace.
     const QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}"
                             "{\\colortbl ;\\red255\\green0\\blue0;}\r\n";
@@ -60,13 +94,13 @@
     for (int i = 0; i < paragraphs; ++i)
         report += "\\pard\\f0\\fs20 {\\b Serial Number}\\tab 1234" + QByteArray::number(i)
                   + " {\\cf1 Caf\\'e9 \\u8364?}\\par\r\n";
-    measure("formatted report", report + '}');
+    measure("formatted report", report + '}', rounds);
 
     QByteArray pictures = head;
     // Picture data is hex, two digits a byte, so 4 MiB of digits stand for 2 MiB.
     for (int i = 0; i < 8; ++i)
         pictures += "{\\pict\\pngblip " + QByteArray(4 * 1024 * 1024, 'a') + "}\\par Figure\\par\r\n";
-    measure("8 pictures of 2 MB", pictures + '}');
+    measure("8 pictures of 2 MB", pictures + '}', rounds);
 
     const qsizetype limit = RtfReader::Limits().maxRuns;
     QByteArray worst = head;
@@ -74,6 +108,6 @@
     // passes.
     for (qsizetype i = 0; i < limit / 2; ++i)
         worst += "{\\b x}y";
-    measure("runs up to the reader's limit", worst + '}');
+    measure("runs up to the reader's limit", worst + '}', rounds);
     return 0;
 }
